The result labels in the server settings panel say too little while a button's work is running. Saving or deleting a token and listing voices leave the previous result on screen until the outcome arrives, so the click seems to do nothing, even while the keyring waits to be unlocked. "Testing…" does appear, but in the colour of the last outcome, so it can look like a failure already. Each of these buttons should say at once, in the ordinary text colour, what it has started. If that takes more than a few seconds, the label should add what it may be waiting for. Outcome messages stay as they are.

Five handlers in this panel start work on a worker and report into a result label: save_token, delete_token, test_description, test_speech and list_voices. Only the two tests say anything when they start, by calling setText("Testing…") on their label. The other three go straight from the click to on_worker and leave the label as it was. In save_token and list_voices the only signs of activity are the button being switched off and, in save_token, the token field being emptied, and delete_token gives no sign at all.

That silence matters because these calls can take long. The keystore's functions may wait for the desktop's unlock prompt, and that prompt can open behind the settings window. Someone who clicks "Delete" then sees the previous message, perhaps "Token saved in the system keyring.", and has no hint that a prompt elsewhere needs an answer. Listing voices also depends on a server that may be slow, and it may look up a stored token before it asks.

The two tests have a smaller fault. They change the text of the label but not its style sheet. The outcome colours are the pairs kFailText and kOkText, and show_result probably applies one of them through a style sheet, so that colour stays when a new test begins. In the light appearance, a test that follows a failure shows "Testing…" in #b3261e, which reads as a failure before the server has replied. After a success the same word is #137a13 and looks like an early pass.

I want one way to begin all five kinds of work, so I put a free function, show_progress, in the anonymous namespace next to the colours. It clears the label's style sheet, which returns the label to its ordinary text colour, and sets the words. The tests keep "Testing…" exactly. Saving says "Saving the token…", deleting says "Deleting the token…" and listing says "Asking for the voices…".

Reusing show_result for this is tempting, but it is the wrong tool. It takes a success flag and so has no neutral state, and the class counts the worker results that have arrived, which tests wait on. Progress sent that way would raise the count before any worker had answered. A free function that only touches the label leaves the count and the result_shown signal to real outcomes, and it needs no new declaration in the class.

Naming the work is enough for a short wait but not for a long one, so the function also takes a hint that appears after kHintDelay, which is 5000 milliseconds. The token buttons use the kKeyringHint sentence about the keyring asking to be unlocked. The tests mention a model that may still be loading as well as the keyring, because a test reads the stored token too. Listing voices mentions a slow server and the keyring. Every hint says "may", since the interface thread cannot know which cause applies. Showing it from the start would be simpler, but a quick run would then flash a sentence about unlocking a keyring that is already open.

The delay needs care when runs follow each other. If someone tests, gets an answer after one second and tests again two seconds later, a plain QTimer::singleShot from the first run would fire two seconds into the second one. The label would read "Testing…" again, so a check of the text alone could not tell the runs apart, and the hint would come too early. I therefore keep at most one timer per label as its direct child, and I delete the old one before creating the next. The second run then gets its full five seconds.

The opposite order needs a check as well. When the outcome arrives first, the timer is still pending and must not overwrite it. The timeout handler compares the label's text with the progress words it was given and adds the hint only if they are equal. An outcome differs from those words, so it stays. This also spares show_result from having to know about the timer. Because the timer is a child of the label, and the label is the context of the connection, nothing fires after the panel is destroyed.

Take a "Delete" click while the label shows an earlier failure and the keyring answers after eight seconds. With the present lines the old failure stays for all eight seconds and then gives way to "Token deleted." With the new ones the label reads "Deleting the token…" at once in the ordinary colour. After five seconds it reads "Deleting the token… Your system keyring may be asking to be unlocked.", and after eight it reads "Token deleted." If the keyring answers in a fifth of a second, the progress words show briefly and the hint never appears.

In save_token the progress call belongs after the button is switched off and the token has left its field. That is past the check for an empty token, so "Type the token first." is still the immediate answer there and no timer is started. I leave the enabling and disabling of the buttons alone everywhere, because what is missing is words and not a different set of usable buttons. In list_voices the words go into speech_.result, the label that receives the outcome as well.

Buttons of one server share a label, so a second action can replace the progress words of the first. That is how outcomes behave already, and the label then names the most recent click, which is acceptable. The comment at the top of the file says that an outcome comes back to a result label. I extend it to say what the label shows until then, because this is now part of how every button works.

A test should click each button and check, before it lets the event loop run, that the label holds the progress words and an empty style sheet while results() is unchanged. One case should start from a failed outcome, so that a leftover colour would be caught. Another should hold the worker back for longer than five seconds and expect the hint, then release it and expect the plain outcome. The last should run two tests in quick succession and check that the hint does not come early in the second.

@@ -2,10 +2,10 @@
  * Builds the settings panel for the description and narration servers, tests them, keeps their
  * tokens and passes the fields on to be saved. Buttons act on what is typed at that moment, saved
  * or not: the values are copied on the interface thread, the network or keyring work runs on a
- * worker, and its outcome comes back to a result label. Saving takes two steps: read_fields checks
- * the fields and adds them to the caller's values, and applied, called once the configuration
- * holds them, announces a changed description service. Tokens stay out of those values and go to
- * the keyring through their own buttons.
+ * worker, and its outcome comes back to a result label, which until then says what is under way.
+ * Saving takes two steps: read_fields checks the fields and adds them to the caller's values, and
+ * applied, called once the configuration holds them, announces a changed description service.
+ * Tokens stay out of those values and go to the keyring through their own buttons.
  */
 #include "app/server_settings.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace tav::app {
@@ -32,6 +34,39 @@
 
 const widgets::ColourPair kFailText = widgets::pair("#b3261e", "#ff6666");
 const widgets::ColourPair kOkText = widgets::pair("#137a13", "#6fcf6f");
+
+// How long work may run before its result label adds what it may be waiting for. Work that ends
+// sooner never shows the hint, which would only flash by.
+constexpr std::chrono::milliseconds kHintDelay{5000};
+
+// What the work behind a button may be waiting for. The keyring comes up in each of them because
+// its prompt may have opened behind this window, and only the user can answer it.
+const QString kKeyringHint = "Your system keyring may be asking to be unlocked.";
+const QString kVoicesHint = "The server may be slow to answer, or your system keyring may be "
+                            "asking to be unlocked.";
+const QString kTestHint = "The server may still be loading the model, or your system keyring may "
+                          "be asking to be unlocked.";
+
+// Says in a result label that work has begun, until show_result replaces the words with the
+// outcome. The label goes back to the ordinary text colour, because the colour of an earlier
+// outcome would make the progress look like a verdict. If the words still stand after kHintDelay,
+// `hint` is added to them. This is no result, so it is not counted as one.
+void show_progress(QLabel* label, const QString& text, const QString& hint) {
+    label->setStyleSheet(QString());
+    label->setText(text);
+    // At most one timer per label: one left from an earlier run with the same words would add the
+    // hint to this run too soon.
+    delete label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, text, hint] {
+        // Other words mean that the outcome has arrived: it must stay.
+        if (label->text() == text) {
+            label->setText(text + " " + hint);
+        }
+    });
+    timer->start(kHintDelay);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -257,6 +292,8 @@
     // failure it has to be typed again.
     section.token->clear();
     section.save->setEnabled(false);
+    // A locked keyring first waits for the user, who has to learn that from somewhere.
+    show_progress(section.result, "Saving the token…", kKeyringHint);
     on_worker(
         [url, token, what] {
             const services::ServerAddress address = services::check_server_url(url, what);
@@ -282,6 +319,8 @@
 // in an error and deletes nothing.
 void ServerSettings::delete_token(Section& section, const std::string& what) {
     const std::string url = trimmed(section.address);
+    // Without these words the click would show nothing until the keyring has answered.
+    show_progress(section.result, "Deleting the token…", kKeyringHint);
     on_worker(
         [url, what] {
             services::delete_server_token(services::check_server_url(url, what).origin);
@@ -301,7 +340,7 @@
     const std::string model = trimmed(describe_.model);
     auto failure = std::make_shared<std::string>();
     describe_.test->setEnabled(false);
-    describe_.result->setText("Testing…");
+    show_progress(describe_.result, "Testing…", kTestHint);
     on_worker([url, model, failure] { *failure = services::test_description_server(url, model); },
               [this, failure](const QString& error) {
                   // The provider may have been switched while the test ran; the button comes back
@@ -323,7 +362,7 @@
     const std::string voice = voice_->currentText().trimmed().toStdString();
     auto failure = std::make_shared<std::string>();
     speech_.test->setEnabled(false);
-    speech_.result->setText("Testing…");
+    show_progress(speech_.result, "Testing…", kTestHint);
     on_worker([url, model, voice,
                failure] { *failure = services::test_speech_server(url, model, voice); },
               [this, failure](const QString& error) {
@@ -340,6 +379,8 @@
     const std::string url = trimmed(speech_.address);
     auto voices = std::make_shared<std::vector<std::string>>();
     list_voices_->setEnabled(false);
+    // The voice list has no label of its own: progress and outcome share the test's.
+    show_progress(speech_.result, "Asking for the voices…", kVoicesHint);
     on_worker(
         [url, voices] {
             services::ServerAddress address = services::check_server_url(url, "narration server");
